The drop-down tests only know option rows at the default height of 80 units. The row height is a public setting, yet a drop-down that ignores it, or places taps by the old height, would still pass. Please cover rows taller and shorter than the default, checking that taps land on the right row, and that a tap below a shortened list closes it without choosing.

`Row` turns an index into a tap position with the constant 80 used twice: once as the distance between rows and once as the offset to the centre of row 0. That second 80 is really two parts, half of the 80-unit-high control plus half of an 80-unit row. The two happen to be equal at the default height, so the helper cannot describe any other row height. `Dropdown` offers `SetItemHeight`, documented as the height of one row in canvas units, and nothing built on `Row` can check it.

I give `Row` a height parameter that defaults to 80 and compute the offset as 40 plus the height times (index + 0.5). Existing calls pass only an index and keep their positions: `Row(2)` is 240 units below the screen centre under the old formula, and 40 + 80 * 2.5 is also 240. I could read `dropdown.ItemHeight()` inside the helper instead, but then it could no longer be static, and a test could not aim at the default position while the control uses another height. The shorter-row case needs exactly that.

At a height of 120, row 1 has its centre 220 units below the screen centre and row 2 has its centre at 340. In a list that stayed at 80 units per row, 220 would fall in row 2, which spans 200 to 280, and 340 would be past the end of the list. So comparing the raycast result with the list's child at the same index separates the two layouts, not just the final value. The header says that the rows are the list's children in option order, which makes that comparison sound. A tap on row 2 must then close the list, set the value to 2 and notify once.

At a height of 40 the three rows end 160 units below the centre, so the default position of row 2, at 240, lies outside the list. A tap there must close it, leave the value at 0 and notify nobody. If the setting were ignored, the same tap would choose row 2. This covers the end of the list as well as the row positions, and a version that moved the rows but kept an old, larger hit area would probably fail here too.

Both tests set the height before the list opens. The header does not say what happens to an open list when the height changes, so I leave that unasserted. I also keep the sample points well away from row edges, because `Rect::Contains` is half-open and the tests are about height rather than edge ownership. The implementation of `Show` still has to be checked for how it applies the height, but the documented meaning of the setting leads to these positions. The comment above the fixture needs to say that 80 units is the default, since the new tests depart from it.

@@ -14,7 +14,7 @@
 namespace engine::testing {
 namespace {
 
-// A drop-down 400 x 80 at the screen centre; its rows open below it, 80 units each.
+// A drop-down 400 x 80 at the screen centre; its rows open below it, 80 units each by default.
 class DropdownTest : public UiFixture {
 protected:
     // Members initialise in declaration order: the component and the caption are attached to this
@@ -34,8 +34,11 @@
         dropdown.AddValueChangedListener([this](int value) { heard.push_back(value); });
     }
 
-    // Centre of a row: row 0 lies 80 units below the screen centre, row 2 lies 240 below.
-    static Vec2 Row(int index) { return ScreenCentre - Vec2{0, 80.0f * static_cast<float>(index) + 80.0f}; }
+    // Centre of a row: the rows start at the control's lower edge, 40 units below the screen centre.
+    // At the default height row 0 lies 80 units below the centre, row 2 lies 240 below.
+    static Vec2 Row(int index, float height = 80.0f) {
+        return ScreenCentre - Vec2{0, 40.0f + height * (static_cast<float>(index) + 0.5f)};
+    }
 };
 
 TEST_F(DropdownTest, ChoosingARowSetsTheValueAndCloses) {
@@ -75,6 +78,35 @@
     EXPECT_TRUE(behindClicked);
 }
 
+// At 120 units each, row 1 is centred 220 below the screen centre, where row 2 would be at the
+// default height, and row 2 is centred 340 below, past the end of a default list.
+TEST_F(DropdownTest, TallerRowsAreHitWhereTheyLie) {
+    dropdown.SetItemHeight(120.0f);
+    Tap(ScreenCentre);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    const Transform& list = dropdown.ListObject()->GetTransform();
+    ASSERT_EQ(list.ChildCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(&events.Raycast(Row(index, 120.0f))->GetTransform(), &list.GetChild(index));
+    }
+
+    Tap(Row(2, 120.0f));
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+// At 40 units each the rows end 160 below the centre, so the default place of row 2 is outside.
+TEST_F(DropdownTest, ShorterRowsEndTheListSooner) {
+    dropdown.SetItemHeight(40.0f);
+    Tap(ScreenCentre);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    Tap(Row(2));
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
 // Shrinking to one option moves the value from 2 to 0 without a notification. Setting -4 then
 // leaves it at 0, which is no change. The listener therefore hears only the first 2, and with no
 // options a tap opens nothing.
